The relations tests pass over constraints that bind no geometry. No table row has an empty geometry list, and the test with null arguments leaves out a variable fixation created without a variable. The tests also never compare the 3D entities that a constraint reports, or the ones it returns by number, with the arguments it was built from. Please cover a mate relation without mates, the fixation without a variable, and the reading of entities in each table row, including a bound variable and numbers outside the list. Existing expectations must stay as strict as they are.

The table describes each constraint by its kind, its doc() value and the arguments it was built from. `NewConstraintHoldsItsArgumentsInOrder` then expects `areGeometriesChanged()` to be true for every row. In `VrexConstraint` that flag starts as false, and adding a geometry is what sets it on a new object. The present expectation therefore assumes that every constraint binds at least one argument. A kind with an empty geometry list does not fit the table until that assumption is spelled out.

`VrexMateRelation3D` is such a kind. Its header says that it binds no geometries, because it is made of mates, and that its degree of constraint is 1. Its `create` stores everything as given, so `create({}, {}, 1.0)` is a valid way to build one without needing any mate. The row is then the kind `MateRelation3D`, doc 1 and an empty argument list, with no help support and UNKNOWN components by default. Its header has to be included explicitly, since I can't be sure that the support headers bring it in.

For the flag I compare `areGeometriesChanged()` with `!row.arguments.empty()`. For a fixation built with a line, the argument list has one element, so the expected value is true, exactly as before. For the mate relation the list is empty and the expected value is false, whereas the present `EXPECT_TRUE` would fail on it. No row that binds something gets a weaker check, and the new row gets a definite expectation instead of an exemption.

The second need concerns what a constraint reports as entities. The table checks `getGeometries()`, which returns everything that is bound, variables included. `VrexConstraint3D` also offers `getGeometries3D()`, `getGeometries3DCount()` and `geometry(number)`, which deal with entities only. These differ from the raw list where a variable is bound, so a test that only looks at the raw list cannot notice a variable that slips into the entities, or a numbering that shifts because of one.

I considered an extra column for the expected entities. The rows are positional aggregates whose last members have defaults, so a column at the end would force a row with a variable to spell out both help flags and both components first. The information is also already in the arguments. A member function `entities()` on `Case` derives it by casting each argument to `VrexGeometry3D` and keeping those that succeed. A member function leaves the struct an aggregate, so the existing rows stay as they are.

Two examples show what this yields. For the midpoint row the arguments are two references to the same plane and a point, so `entities()` has three elements, and a plane that occurs twice is kept twice, in order. For the variable fixation the argument list has one element but `entities()` is empty, so the expected count is 0 and the expected vector has no elements. A count taken from the raw list would give 1 there and fail.

Reading by number needs its own expectation, because `geometry(number)` counts positions in the whole list, starting at 1, and not positions among the entities. I go through the arguments with a running number and compare each result with the cast of that argument. For a symmetry of a line, a point and a plane, the numbers 1, 2 and 3 must give those three objects. For the variable fixation, number 1 must give null, since the bound variable occupies that number without being an entity.

The header also states that a log line is written for a bound variable, for 0 and for a number beyond the list. I capture the log for each row and look at it after the valid numbers have been read. Where all arguments are entities it must be empty; where one is not, it must contain something. Then I read number 0 and the number after the last, expect null from both, and expect the log not to be empty. For the mate relation the loop runs zero times, so these last two reads are numbers 0 and 1. I don't pin the wording or the exact number of lines, because the contract says nothing about the text and such a check would break on harmless changes.

`OnlyThoseOfConstraintsHaveConstraints` needs no change to its expected value. The mate relation is neither of the two kinds named there, so it falls to 0, and with no mates given `getConstraints()` has nothing to return. The comment should say why, though, because a mate relation with mates does hold constraints. Without that remark a reader could take the 0 as a property of the kind.

The test for null arguments is where the missing variable belongs. For most classes a null geometry becomes a null entry, so `Arguments(row.count)` is a vector of that many null pointers. `VrexVariableFixation3D` documents a different rule: a null variable leaves the geometry list empty. Its row therefore has a count of 0 and a doc of 1, and `Arguments(0)` is an empty vector. If a null were stored after all, the list would have one element and the comparison would fail. The loop needs no special case for this.

The comments in that test have to follow. They now say that each null argument is kept and that the expected vector has one null per argument, which is not true of the fixation without a variable. I reword both so that the difference between a null geometry and a null variable is stated next to the rows. The log check there stays valid, since the loop only reads the kind, the list, the doc() value and the entity count, and it never calls `variable()`, which does write a line for a null variable.

The remaining tests that go over the table also pick up the mate relation. Its header promises that an update keeps the mates and takes over the indices and the ratio, and it overrides nothing about rigidity, so the shared expectations should hold for it. The one I would look at first in a run is the update from an angle, which should throw `std::bad_cast` here as it does for the other kinds. Everything else rests on documented behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "data/constraint/3d/VrexMateRelation3D.h"
 #include "support/LogCapture.h"
 #include "support/SamplesRelations.h"
 #include "support/TypeChecks.h"
@@ -31,6 +32,17 @@
     bool helpParameter = false;
     Component component1 = Component::UNKNOWN;
     Component component2 = Component::UNKNOWN;
+
+    /// The arguments that are entities in space, in order; a variable is not one of them.
+    std::vector<std::shared_ptr<VrexGeometry3D>> entities() const {
+        std::vector<std::shared_ptr<VrexGeometry3D>> found;
+        for (const auto& argument : arguments) {
+            if (const auto entity = std::dynamic_pointer_cast<VrexGeometry3D>(argument)) {
+                found.push_back(entity);
+            }
+        }
+        return found;
+    }
 };
 
 /// The relations of two geometries and no third.
@@ -100,6 +112,9 @@
         {VrexMidPoint3D::create(plane, plane, point), MidPoint3D, 1, {plane, plane, point}},
         {VrexEqualParameter3D::create(length, {6, 7}, length, {8, 9}), EqualParameter3D, 1, {circle}},
         {VrexEqualDimension3D::create({length}, element), EqualDimension3D, 1, {element}},
+        // A mate relation is made of mates and binds no geometries; this one is built without mates,
+        // so its geometry list is empty and it holds no constraints either.
+        {VrexMateRelation3D::create({}, {}, 1.0), MateRelation3D, 1, {}},
     };
 }
 
@@ -184,9 +199,10 @@
         // The capacity equals the argument count, so a new constraint reserves no spare room in
         // its list.
         EXPECT_EQ(row.constraint->getGeometries().capacity(), row.arguments.size());
-        // A new constraint starts with its geometries marked changed, ID 0, no parent, and
-        // alignment and orientation both Current.
-        EXPECT_TRUE(row.constraint->areGeometriesChanged());
+        // Adding an argument marks the geometries changed, so only a constraint that binds none
+        // starts without the mark. Each starts with ID 0, no parent, and alignment and orientation
+        // both Current.
+        EXPECT_EQ(row.constraint->areGeometriesChanged(), !row.arguments.empty());
         EXPECT_EQ(row.constraint->getID(), 0U);
         EXPECT_EQ(row.constraint->getParent(), nullptr);
         EXPECT_EQ(row.constraint->alignment(), VrexConstraintAlignment::Current);
@@ -194,12 +210,39 @@
     }
 }
 
+// The numbers of geometry() count every argument from 1, so a variable keeps its number but reads
+// as null; the lists of entities leave it out.
+TEST(VrexConstraint3DRelations, EntitiesAreReadByNumberAndWithoutVariables) {
+    for (const Case& row : allCases()) {
+        SCOPED_TRACE(nsEnum::toText(row.type));
+        const auto entities = row.entities();
+        const LogCapture log;
+        EXPECT_THAT(row.constraint->getGeometries3D(), ElementsAreArray(entities));
+        EXPECT_EQ(row.constraint->getGeometries3DCount(), entities.size());
+        unsigned number = 0;
+        for (const auto& argument : row.arguments) {
+            ++number;
+            EXPECT_EQ(row.constraint->geometry(number), std::dynamic_pointer_cast<VrexGeometry3D>(argument));
+        }
+        // Reading an entity writes no log line, reading a variable as an entity does.
+        if (entities.size() == row.arguments.size()) {
+            EXPECT_THAT(log.lines(), IsEmpty());
+        } else {
+            EXPECT_THAT(log.lines(), testing::Not(IsEmpty()));
+        }
+        // Neither 0 nor the number after the last argument leads to an entity.
+        EXPECT_EQ(row.constraint->geometry(0), nullptr);
+        EXPECT_EQ(row.constraint->geometry(number + 1), nullptr);
+        EXPECT_THAT(log.lines(), testing::Not(IsEmpty()));
+    }
+}
+
 TEST(VrexConstraint3DRelations, OnlyThoseOfConstraintsHaveConstraints) {
     for (const Case& row : allCases()) {
         SCOPED_TRACE(nsEnum::toText(row.type));
         // Equal parameter receives the same length twice and expects two entries, so duplicates
-        // are not merged; equal dimension holds its single length, and every other kind holds
-        // none.
+        // are not merged; equal dimension holds its single length, and every other row holds
+        // none, the mate relation because it is built without mates.
         const std::size_t expected = row.type == VrexConstraint3DType::EqualParameter3D   ? 2
                                      : row.type == VrexConstraint3DType::EqualDimension3D ? 1
                                                                                           : 0;
@@ -236,10 +279,12 @@
         std::size_t count;
         int doc;
     };
-    // Each null argument is kept as a null entry; doc may differ from the one with real
-    // geometries, for example incidence gives 0 here but 1 with a circle and a torus, and
-    // concentricity gives 4 here but 2 with a point and a torus.
+    // Each null geometry is kept as a null entry, while a null variable is left out, so that the
+    // variable fixation has an empty list; doc may differ from the one with real geometries, for
+    // example incidence gives 0 here but 1 with a circle and a torus, and concentricity gives 4
+    // here but 2 with a point and a torus.
     const Row rows[] = {
+        {VrexVariableFixation3D::create(nullptr), 0, 1},
         {VrexIncidence3D::create(nullptr, nullptr, VrexIncidence3DType::Default, WHOLE, WHOLE), 2, 0},
         {VrexTangency3D::create(nullptr, nullptr, WHOLE, WHOLE), 2, 0},
         {VrexFixation3D::create(nullptr, VrexFixation3DType::Complete3D), 1, 0},
@@ -261,7 +306,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(nsEnum::toText(row.constraint->type()));
         // Arguments(row.count) is a vector of count null shared pointers, matching one null per
-        // argument.
+        // geometry; it is empty for the variable fixation.
         EXPECT_EQ(row.constraint->getGeometries(), Arguments(row.count));
         EXPECT_EQ(row.constraint->doc(), row.doc);
         // Null entries are not counted as 3D geometries, so the count is zero for every row.
